The regular expression object and its matches accept calls that make no sense. `re.Test = "abc"` runs a search and drops the answer, `re.Multiline(7)` ignores the 7, and `m.Value(3)` returns the whole matched text. A script with such a slip gets a plausible result instead of an error.

Assigning to Test, Replace or Execute should raise error 501, whatever arguments come with it. Reading or assigning a plain property of either object with extra arguments should raise error 450. Correct calls, including `m.SubMatches(0)` and the default value of a match, must work as they do now.

The fault starts with how a call reaches these objects. `Invoke` receives a member id, a kind and the arguments, and for a Let or Set the assigned value arrives as the last argument. An assignment to a method therefore looks almost like a call to it, and the code can tell them apart only by testing the kind.

In `RegExp::Invoke`, the kind is turned into `assign`, but the `mTest`, `mReplace` and `mExecute` cases never consult it. They look only at `args.size()`. For `re.Test = "abc"` the kind is `kLet` and there is one argument, the text "abc". The check for one argument passes, the search runs, and a Boolean comes back that an assignment statement has no use for. The script's author most likely meant to assign `Pattern` and gets no hint of the mistake.

`Replace` has the same hole in a less obvious form. `re.Replace("aXa") = "b"` passes two arguments, "aXa" and the assigned "b", which is exactly the count the method wants. Today that performs a complete replacement and returns the new text to an assignment. `Execute` behaves like `Test`: `re.Execute = "abc"` builds a whole collection of matches for nothing.

The plain properties have the opposite gap. The `mMultiline` case goes straight to `flag(m_multiline)` without looking at how many arguments came. `re.Multiline(7)` therefore answers the flag, and `re.Multiline(7) = True` sets it, because the assigned value is taken from the end and the 7 is never examined. An index on a property that has none is a mistake in the script, and 450 is the number this file already uses for a wrong argument count.

`Match` is half right. It refuses every Let and Set with `err::IllegalAssignment`, which is the behaviour I want for the methods of the other class. Its reads, however, ignore arguments: `m.Value(3)` returns the full text of the match, and `m.Length(1)` returns the length. Someone who writes `m.Value(3)` probably expects a group or a character, so the full text is a misleading answer.

I could add an `if` to each case, but that is how the present state came about: three cases test a count, the others test nothing, and the kind is tested in one class and not in the other's methods. The underlying cause is that the file never states which members are properties, which are methods and how many arguments each takes. I prefer to state that once per member and have one function check it before the switch runs.

So each class gets a small table of `MemberShape` entries holding the lower-case name, the id, the number of arguments and whether the member is assignable. The name belongs in the same entry because `FindMember` already needs a list of names and ids, and keeping a second list beside it would let the two drift apart. `FindShape` takes over the name lookup and still answers `kNoMember` for an unknown name. The literal ids 1 to 4 in `Match` become named enumerators with the same values.

`CheckCall` finds the entry for the id and tests the assignment first. That order matters, because an assignment to a method should be reported as an illegal assignment even when its argument count is wrong as well. It does change one number a script can see. `re.Test("a") = True` passes two arguments and raises 450 today, while it will raise 501. `re.Replace = "b"` moves from 450 to 501 in the same way. I think 501 is the more accurate error, since no argument count would make those statements valid.

After that comes the count. The table holds the number for a read or a method call, and an assignment is expected to carry one more. `Multiline` has 0, so a read must pass none and an assignment exactly one. With the new code `re.Multiline = True` has a count of 1 against an expected 1 and goes through, while `re.Multiline(7) = True` has 2 against 1 and raises 450. `re.Test("abc")` has 1 against 1 and runs as before.

`SubMatches` needs separate treatment. Without arguments it returns the collection, and with arguments, as in `m.SubMatches(0)`, it hands them on to that collection. Fixing a count here would either break that form or duplicate the collection's own rules. Its entry uses `kAnyArguments`, which skips the count test and leaves the verdict to the collection. Assigning to it is still refused, because the assignment test comes first.

The default member also needs care. The conversion code reads an object's plain value by calling `Invoke` with `kDefaultMember`, `kGet` and no arguments, and a `Match` answers that with its text. I map the default id to `mValue` before the check, so this call is held to the same shape as `Value` and passes with 0 arguments. Indexing a match directly, which also ignores the argument today, becomes a 450 like `m.Value(3)`. I leave the default id out of the table, because an entry for it would need a name and `FindMember` could then find it.

For `RegExp` the default id stays without a meaning. The comment on the enum says it is left to the default branch of `Invoke`. `CheckCall` now raises `err::NoSuchMember` for any id missing from the table, so the refusal happens earlier and that comment has to say so. For `Match`, the last branch of the switch can then be reached only by `SubMatches`, whereas today any other id also lands there. `FindMember` does not hand out such ids, so I do not expect a script to notice.

The three count tests inside `mTest`, `mReplace` and `mExecute` become redundant once the table holds 1, 2 and 1. I drop them so that the numbers exist in one place. The accesses to `args[0]` and `args[1]` remain safe because `CheckCall` runs before the switch, and a short comment at the call says that the cases rely on it.

Tests should pin both the refusals and the calls that must survive. On the refusal side, I would check 501 for assigning to each of the three methods, with and without extra arguments, and 450 for a flag and for `Pattern` read or assigned with an index, and for `m.Value(3)`, `m.FirstIndex(0)` and `m.Length(1)`. A refused `re.Multiline(7) = True` should also leave the flag as it was. On the other side, ordinary assignments and reads, the three methods with correct arguments, `m.SubMatches(0)`, `m.SubMatches` on its own and a match used directly as text should give the same results as today.

@@ -68,6 +68,66 @@
     return out;
 }
 
+// How a script may use one member of an object in this file. FindShape looks a member up by its
+// name, and CheckCall holds a call against the entry before the object acts on it.
+struct MemberShape
+{
+    std::u16string_view name; // in lower case, as FindMember receives it
+    int id;
+    // The arguments of a read or a method call; an assignment passes its value on top of them.
+    std::size_t arguments;
+    bool assignable;
+};
+
+// For a member that hands its arguments on and leaves it to the receiver to judge them.
+constexpr std::size_t kAnyArguments = static_cast<std::size_t>(-1);
+
+int FindShape(std::span<const MemberShape> shapes, std::u16string_view name)
+{
+    for (const MemberShape &shape : shapes)
+    {
+        if (shape.name == name)
+            return shape.id;
+    }
+    return Object::kNoMember;
+}
+
+// Throws unless the member exists and can be used in this way. An assigned value is an argument
+// like any other, so without this test re.Test = "abc" would look the same as re.Test("abc").
+void CheckCall(std::span<const MemberShape> shapes, int member, int kind, std::size_t count)
+{
+    for (const MemberShape &shape : shapes)
+    {
+        if (shape.id != member)
+            continue;
+        bool assign = kind & (Object::kLet | Object::kSet);
+        // Tested before the count: no number of arguments makes a method assignable.
+        if (assign && !shape.assignable)
+            Throw(err::IllegalAssignment);
+        std::size_t expected = shape.arguments + (assign ? 1 : 0);
+        if (shape.arguments != kAnyArguments && count != expected)
+            Throw(err::WrongArguments);
+        return;
+    }
+    Throw(err::NoSuchMember);
+}
+
+enum MatchMember
+{
+    mValue = 1,
+    mFirstIndex,
+    mLength,
+    mSubMatches,
+};
+
+constexpr MemberShape kMatchMembers[] = {
+    {u"value", mValue, 0, false},
+    {u"firstindex", mFirstIndex, 0, false},
+    {u"length", mLength, 0, false},
+    // SubMatches(0) is an index into the collection, which checks it.
+    {u"submatches", mSubMatches, kAnyArguments, false},
+};
+
 class Match : public Object
 {
 public:
@@ -79,28 +139,22 @@
     std::u16string ClassName() const override { return u"IMatch2"; }
     int FindMember(std::u16string_view name) override
     {
-        if (name == u"value")
-            return 1;
-        if (name == u"firstindex")
-            return 2;
-        if (name == u"length")
-            return 3;
-        if (name == u"submatches")
-            return 4;
-        return kNoMember;
+        return FindShape(kMatchMembers, name);
     }
     Value Invoke(int member, int kind, std::span<Value> args) override
     {
-        if (kind & (kLet | kSet))
-            Throw(err::IllegalAssignment);
+        // The default member is Value under another id, and takes as few arguments.
+        if (member == kDefaultMember)
+            member = mValue;
+        CheckCall(kMatchMembers, member, kind, args.size());
+        // Only SubMatches is left for the default branch.
         switch (member)
         {
-        case kDefaultMember:
-        case 1:
+        case mValue:
             return Value::Text(m_value);
-        case 2:
+        case mFirstIndex:
             return Value::Long(m_index);
-        case 3:
+        case mLength:
             return Value::Long(static_cast<std::int32_t>(m_value.size()));
         default: {
             // Each read builds a new collection from a copy of the groups. With arguments, as in
@@ -122,8 +176,8 @@
 
 enum Member
 {
-    // Ids start at 1 because 0 is kDefaultMember, which this class leaves to the default branch of
-    // Invoke.
+    // Ids start at 1 because 0 is kDefaultMember. This class has no default member, so the id is
+    // missing from kRegExpMembers and CheckCall refuses it.
     mPattern = 1,
     mGlobal,
     mIgnoreCase,
@@ -133,31 +187,31 @@
     mExecute,
 };
 
+// The settings can be assigned and take no index; the searches can only be called.
+constexpr MemberShape kRegExpMembers[] = {
+    {u"pattern", mPattern, 0, true},
+    {u"global", mGlobal, 0, true},
+    {u"ignorecase", mIgnoreCase, 0, true},
+    {u"multiline", mMultiline, 0, true},
+    {u"test", mTest, 1, false},
+    {u"replace", mReplace, 2, false},
+    {u"execute", mExecute, 1, false},
+};
+
 class RegExp : public Object
 {
 public:
     std::u16string ClassName() const override { return u"IRegExp2"; }
     int FindMember(std::u16string_view name) override
     {
-        if (name == u"pattern")
-            return mPattern;
-        if (name == u"global")
-            return mGlobal;
-        if (name == u"ignorecase")
-            return mIgnoreCase;
-        if (name == u"multiline")
-            return mMultiline;
-        if (name == u"test")
-            return mTest;
-        if (name == u"replace")
-            return mReplace;
-        if (name == u"execute")
-            return mExecute;
-        return kNoMember;
+        return FindShape(kRegExpMembers, name);
     }
 
     Value Invoke(int member, int kind, std::span<Value> args) override
     {
+        // The cases below rely on this: a method is never reached by an assignment, and args holds
+        // as many values as the member takes.
+        CheckCall(kRegExpMembers, member, kind, args.size());
         bool assign = kind & (kLet | kSet);
         // Serves reads and assignments alike: an assigned value is the last argument, and the
         // answer is the field as it then stands.
@@ -185,12 +239,8 @@
         case mMultiline:
             return flag(m_multiline);
         case mTest:
-            if (args.size() != 1)
-                Throw(err::WrongArguments);
             return Value::Boolean(Compiled().Test(ToText(args[0])));
         case mReplace: {
-            if (args.size() != 2)
-                Throw(err::WrongArguments);
             std::u16string text = ToText(args[0]);
             std::u16string replacement = ToText(args[1]);
             std::u16string out;
@@ -211,8 +261,6 @@
             return Value::Text(std::move(out));
         }
         case mExecute: {
-            if (args.size() != 1)
-                Throw(err::WrongArguments);
             std::u16string text = ToText(args[0]);
             std::vector<Value> matches;
             for (const RegexMatch &m : Compiled().Find(text, m_global))
